The implementation of the crop windows' application host lists its methods in one undivided run. Plain forwards to the scan job controller, plain forwards to the UI coordinator, and the few methods that translate or combine something are interleaved, so a maintainer has to read each body to learn which kind it is. The code returned when the crop settings cannot be written is also a bare number. Please arrange the file so that the kind of each call is evident from where it stands, and give that result a readable meaning. The crop windows must notice no difference.

The opening comment says that a few methods also translate, and it gives two examples: turning a bool into a result code and skipping empty sheet slots. The body does not help a reader find them. After Published() come five one-line forwards, then openHelp, and later bookDivideType, eScanWithoutCorrectionCheck, cropInfoFiles, setCropModeForQVCrop, setPlistByModeForCrop and launchImgConfirm in a row. Forwards and real logic alternate with nothing to mark the change.

The clearest case is the pair setCropModeForQVCrop and setPlistByModeForCrop. They sit on adjacent lines, look alike and both take a mode. The first hands the mode to m_scan and is done. The second turns the controller's bool into a uint32_t, where true becomes 0 and false becomes 0xF0000001. That mapping is the part of the line most likely to be misread, because 0 means success here although the controller's own success value is true.

The target of each forward is just as hard to see. Most one-liners use m_ui and some use m_scan, in no particular order. finishScan is the odd one, because it concerns the job but goes through m_ui->scanJob() and not through m_scan. Someone who changes how the job ends could easily assume that every job call uses m_scan, so that route deserves a comment.

I arrange the definitions in three groups: forwards to the scan job controller, forwards to the UI coordinator, and calls that translate or combine steps. The first group holds activeScan, setCropReportOff, bookDivideType and setCropModeForQVCrop. The second holds the m_ui one-liners, launchImgConfirm and finishScan. The forwards move up to join the five that already stand first, so the translating methods can stay where they are and simply close ranks.

The interface in CropWindowHost.h is ordered by use: first the crop message, then the crop-mode choice. I could add those two headings here and keep the present order, but that repeats what the interface already says and still leaves forwards mixed with logic. The question this file has to answer is what happens to a call on its way through, so grouping by that serves its reader better. The declarations keep their order by purpose, and out-of-class definitions do not have to follow it.

Another option is to send all job access through scanJob(), since ScanJobPort also has setPlistByModeForCrop, setLastQVReturn and isActiveScan. That would remove the split between m_scan and the port. However, several port methods have default bodies that answer false or a failure, so the result would depend on which port the coordinator was given. That is a change of behaviour with its own risks, and I keep it out of a rearrangement that callers must not notice.

For the result code I add two file-local constants, kCropPlistWritten with the value 0 and kCropPlistNotWritten with the value 0xF0000001, and setPlistByModeForCrop picks between them. They live in an unnamed namespace because only this translation unit needs them. ResultCodes.h probably holds shared codes, but I would have to check whether one of them carries exactly this meaning, and a local name is enough for a single use. Callers go on comparing against 0 as the interface describes.

Two examples show that the results hold. If the controller answers false to setPlistByModeForCrop(2), the present line returns 0xF0000001, and the new body returns kCropPlistNotWritten, which is the same uint32_t. If it answers true, both give 0. For setMainSetting(7, 1), the coordinator receives saveIntValueForMainConfigValue(1, 7) before and after, because that method and its comment about the reversed arguments are untouched.

eScanWithoutCorrectionCheck belongs in the third group although it contains no conversion. It reads m_bIsEScanModeScan from the controller and isPreCorrectionEnableForEScan from the coordinator, and it is true only when the first is true and the second is false. I give it a short comment that says both objects take part, since this is why it fits neither forwarding group. The condition itself stays as it is, including the short circuit that skips the coordinator when the scan is not an eScan one.

The opening comment has to change with the layout, because it should now tell the reader about the three groups and not only that some methods translate. The signatures stay identical, so the header and the crop windows need no change. The main risk in moving definitions is losing one or leaving a duplicate, and the compiler or linker catches either, since every method overrides a pure virtual function. A test worth having pins the two outcomes of setPlistByModeForCrop and the argument order of setMainSetting, as a slip there would still compile.

@@ -2,8 +2,10 @@
  * Connects the crop windows to the running application by passing each call to the UI coordinator
  * or the scan job controller. Published() looks both up and binds them to one shared host, so it
  * must succeed before any other method is used. Nothing is cached besides the two pointers:
- * answers reflect the state at the moment of the call. A few methods also translate, such as
- * turning a bool into a result code or skipping empty sheet slots.
+ * answers reflect the state at the moment of the call. The methods stand in three groups: calls
+ * handed on to the scan job controller, calls handed on to the UI coordinator, and calls that
+ * translate or combine steps, such as turning a bool into a result code or skipping empty sheet
+ * slots.
  */
 #include "ui/scan/CoordinatorCropHost.h"
 
@@ -15,6 +17,14 @@
 #include "scan/controller/QVScanController.h"
 
 namespace qv::ui {
+
+namespace {
+
+// What setPlistByModeForCrop answers to the crop windows; the controller itself reports a bool.
+constexpr uint32_t kCropPlistWritten = 0;
+constexpr uint32_t kCropPlistNotWritten = 0xF0000001;
+
+} // namespace
 
 CoordinatorCropHost* CoordinatorCropHost::Published()
 {
@@ -32,11 +42,34 @@
     return &host;
 }
 
+// ---- handed on to the scan job controller ----
+
 bool CoordinatorCropHost::activeScan() { return m_scan->isActiveScan(); }
 void CoordinatorCropHost::setCropReportOff() { m_scan->m_sCropReport = 0; }
+int CoordinatorCropHost::bookDivideType() { return m_scan->m_ScanningSettingForQVCrop.iBookDivideType; }
+void CoordinatorCropHost::setCropModeForQVCrop(int mode) { m_scan->setCropModeForQVCrop(mode); }
+
+// ---- handed on to the UI coordinator ----
+
 void CoordinatorCropHost::updateDockIcon() { m_ui->updateDockIcon(); }
 void CoordinatorCropHost::cropMsgWindowCloseCallBack() { m_ui->cropMsgWindowCloseCallBack(); }
 int CoordinatorCropHost::sendEvent(const std::string& bundleId, int code) { return m_ui->sendAppleEvent(bundleId, code); }
+std::optional<std::vector<std::filesystem::path>> CoordinatorCropHost::cropInfoFiles() { return m_ui->getCropInfoPlist(); }
+int CoordinatorCropHost::checkImageCombine(bool readCropInfo) { return m_ui->checkImageCombine(readCropInfo); }
+void CoordinatorCropHost::startImageCombine() { m_ui->startImageCombine(); }
+void CoordinatorCropHost::setWindowTypeWhenWindowClose() { m_ui->setWindowTypeWhenWindowClose(); }
+int CoordinatorCropHost::mainSetting(int key) { return m_ui->readIntValueFromMainConfigWithKey(key); }
+
+uint32_t CoordinatorCropHost::launchImgConfirm(const std::optional<std::vector<std::filesystem::path>>& files,
+                                               const std::string& confirmType)
+{
+    return m_ui->launchImgConfirm(files, confirmType);
+}
+
+// A job call, but it takes the coordinator's port to the scan job, not m_scan.
+void CoordinatorCropHost::finishScan(bool discard, bool validate, bool launch) { m_ui->scanJob().finishScan(discard, validate, launch); }
+
+// ---- calls that translate or combine steps ----
 
 void CoordinatorCropHost::openHelp(const std::string& urlKey)
 {
@@ -56,21 +89,15 @@
     return out;
 }
 
-int CoordinatorCropHost::bookDivideType() { return m_scan->m_ScanningSettingForQVCrop.iBookDivideType; }
-
+// Takes both objects: the controller knows the kind of scan, the coordinator the default.
 bool CoordinatorCropHost::eScanWithoutCorrectionCheck()
 {
     return m_scan->m_bIsEScanModeScan && !m_ui->isPreCorrectionEnableForEScan();
 }
 
-std::optional<std::vector<std::filesystem::path>> CoordinatorCropHost::cropInfoFiles() { return m_ui->getCropInfoPlist(); }
-void CoordinatorCropHost::setCropModeForQVCrop(int mode) { m_scan->setCropModeForQVCrop(mode); }
-uint32_t CoordinatorCropHost::setPlistByModeForCrop(int mode) { return m_scan->setPlistByModeForCrop(mode) ? 0 : 0xF0000001; }
-
-uint32_t CoordinatorCropHost::launchImgConfirm(const std::optional<std::vector<std::filesystem::path>>& files,
-                                               const std::string& confirmType)
+uint32_t CoordinatorCropHost::setPlistByModeForCrop(int mode)
 {
-    return m_ui->launchImgConfirm(files, confirmType);
+    return m_scan->setPlistByModeForCrop(mode) ? kCropPlistWritten : kCropPlistNotWritten;
 }
 
 void CoordinatorCropHost::endJobWithResult(uint32_t code)
@@ -80,11 +107,6 @@
     SendNotificationQueueToMonitor(FourCC("soer"), 1);
 }
 
-int CoordinatorCropHost::checkImageCombine(bool readCropInfo) { return m_ui->checkImageCombine(readCropInfo); }
-void CoordinatorCropHost::startImageCombine() { m_ui->startImageCombine(); }
-void CoordinatorCropHost::finishScan(bool discard, bool validate, bool launch) { m_ui->scanJob().finishScan(discard, validate, launch); }
-void CoordinatorCropHost::setWindowTypeWhenWindowClose() { m_ui->setWindowTypeWhenWindowClose(); }
-int CoordinatorCropHost::mainSetting(int key) { return m_ui->readIntValueFromMainConfigWithKey(key); }
 // The coordinator takes the value first and the key second, the reverse of this interface.
 void CoordinatorCropHost::setMainSetting(int key, int value) { m_ui->saveIntValueForMainConfigValue(value, key); }
 
